The print and page setup dialogs can still lose the paper set on the printer. If the queue's list has no entry of that size, the dialog stays on Qt's own selection, and pressing OK prints on that paper. When several entries share the size, the first is taken even if a later one is the exact paper. If the list is filled again after we set it, OK takes over Qt's default. The printer's paper should always be offered and selected when the dialog appears, and paper and orientation should change only through controls we have set up. A label on the wrong sheet is wasted.

The purpose of this code is that a print keeps the paper and orientation the program set, unless the user chooses otherwise. ShowPaper puts those values into the dialog, and Confirm reads them back after OK. Confirm trusts whatever entry is current in the combo, so an entry that ShowPaper did not manage to set still ends up on the printer.

The first cause is in ShowPaper. Its loop compares each entry with isEquivalentTo and selects the first that matches. If nothing matches, the loop ends without touching the combo, and the comment says as much: the selection stays as Qt set it. That entry is usually the queue's default paper. Confirm then finds a valid QPageSize in currentData and assigns it to paper, so the fallback in paper_ is never used.

The second cause is that isEquivalentTo compares size and ignores the key. A queue can list two papers of equal size under different keys, for instance a plain and a borderless variant. If the printer is set to the second one, the present loop breaks at the first, and Confirm hands the printer a different paper of the same size. The key is what tells the two apart, so the search has to look at it before it settles.

The third cause is timing. ShowPaper sets the controls once, and nothing in Confirm checks that the list it reads is still the list that was set. Qt's print dialog probably rebuilds its paper controls when the user picks another queue. After that the current entry is Qt's default again, and Confirm cannot tell it from a choice the user made.

For the search I rank the entries instead of stopping at the first hit. An equivalent entry with the same key is best, an equivalent entry with another key comes next, and an entry whose sides each differ by at most one point comes last. Within one rank the first entry wins, because a later one replaces it only with a strictly better fit. A list in which one entry has the right size therefore gives the same selection as today.

The one-point rank is there because queues may round a side differently from Qt. Without it, a label that the queue does know would get a second, almost identical entry beside its own. Selecting the queue's entry means that Confirm puts the queue's slightly different size on the printer, which I prefer because the queue recognises that paper by its key. A wider tolerance would start to merge papers that are really different, so I stop at one point.

When no entry fits, ShowPaper adds the printer's paper to the combo and selects it. The alternative is to leave the combo alone and have Confirm prefer paper_ whenever the paper was missing from the list. That would show one paper and print another, and it would override a user who deliberately picks a listed one. With the paper in the list, the user sees what will print and can still change it. I append the entry rather than insert it at the top, so the existing entries keep their indexes, which Qt's dialog may well remember.

For the refilled list I put a mark on the entry that ShowPaper selects, in an item role of its own, apart from the role that holds the paper. When the combo is cleared or replaced, the mark goes with the old entry. Confirm reads the controls only if some entry still carries it, and otherwise keeps paper_ and orientation_. The mark may sit on any entry, not just the current one, because a user who picks another paper leaves it behind on the entry that was first selected. A connection to the combo's model signals could set the paper again after a refill, but it would run in the middle of Qt's own filling, and that is harder to reason about.

Orientation follows the same rule as paper, since rebuilt controls start again at Qt's orientation too. This has a cost: if a list were refilled while its window stayed open, an orientation chosen before the refill would be dropped in favour of the captured one. I accept that, because printing what the program set is the safer result. If the controls are shown again after the refill, ShowPaper sets and marks them afresh, and the user's next choice counts.

Take a printer set to a custom paper of 62 by 29 mm, which is 176 by 82 points, and a combo that holds A4 and Letter with A4 current. Today the loop finds nothing, A4 stays current, and Confirm sets A4 on the printer. With the new search the result is -1, a third entry is added at index 2 and selected, and Confirm sets 62 by 29 mm. If the combo also held an entry of 175 by 82 points, that entry would be selected and nothing would be added.

Some edge cases need care. An entry without a valid paper fits nothing, and if the user selects such an entry, Confirm still keeps paper_ because of the isValid check on chosen. Showing the same window twice does not add the paper twice, since the second search finds the added entry with the same key. An empty combo simply receives the printer's paper as its only entry. The constructor's captured values gain one more use as a fallback, so its comment has to say so.

Tests should use a plain window with a combo named pageSizeCombo and the two radio buttons. They should pin that a missing paper is added and survives Confirm, that the entry with the right key wins over an earlier one of equal size, and that a one-point difference selects the listed entry. Two more cases matter: after the list is cleared and refilled, Confirm leaves the original paper and orientation on the printer, while a paper the user picks from an untouched list is still the one that is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a printer's paper and orientation across Qt's print or page setup dialog. An
  * application-wide event filter catches each top-level window as it is shown, greys its page-range
- * and page-set controls and sets its paper controls to the printer's values. Confirm, called after
- * OK, reads those controls back onto the printer and, for native output, forces one page per sheet
- * and every page through the CUPS options.
+ * and page-set controls and sets its paper controls to the printer's values, adding the printer's
+ * paper to the list when the queue does not offer it. Confirm, called after OK, reads those controls
+ * back onto the printer, unless their list was filled anew since, and, for native output, forces one
+ * page per sheet and every page through the CUPS options.
  */
 #include "workspace/QtPrintDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 namespace quillora::workspace {
 namespace {
@@ -26,19 +29,59 @@
 constexpr char kPortrait[] = "portrait";
 constexpr const char* kOnePageOnly[] = {"gbPrintRange", "pageSetCombo", "pageSetLabel"};
 
-// Selects the first paper entry equivalent to `paper`; with no combo or no match the selection
-// stays as Qt set it. The orientation radio is checked when it is found.
+// Item role that marks the entry ShowPaper selected, apart from the role that holds the paper. The
+// mark goes with its entry when the list is filled anew.
+constexpr int kShownRole = Qt::UserRole + 100;
+
+// Queues may round a paper's side differently from Qt, by up to this many points.
+constexpr int kSideSlack = 1;
+
+// How well a paper entry stands for the printer's paper, from worst to best.
+enum class PaperFit { Other, Near, SameSize, SamePaper };
+
+PaperFit FitOf(const QPageSize& entry, const QPageSize& paper) {
+    // An entry that carries no paper fits nothing.
+    if (!entry.isValid()) return PaperFit::Other;
+    if (entry.isEquivalentTo(paper)) return entry.key() == paper.key() ? PaperFit::SamePaper : PaperFit::SameSize;
+    const QSize gap = entry.sizePoints() - paper.sizePoints();
+    const bool withinSlack = qAbs(gap.width()) <= kSideSlack && qAbs(gap.height()) <= kSideSlack;
+    return withinSlack ? PaperFit::Near : PaperFit::Other;
+}
+
+// The index of the first entry with the best fit, or -1 when none fits.
+int FindPaper(const QComboBox& combo, const QPageSize& paper) {
+    int best = -1;
+    PaperFit bestFit = PaperFit::Other;
+    for (int i = 0; i < combo.count(); ++i) {
+        const PaperFit fit = FitOf(combo.itemData(i).value<QPageSize>(), paper);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Selects and marks the entry that fits `paper` best. A paper the list lacks is added at its end, so
+// the other entries keep their indexes. The orientation radio is checked when it is found.
 void ShowPaper(QWidget& controls, const QPageSize& paper, QPageLayout::Orientation orientation) {
     auto* combo = controls.findChild<QComboBox*>(kPaperCombo);
-    for (int i = 0; combo && i < combo->count(); ++i) {
-        if (combo->itemData(i).value<QPageSize>().isEquivalentTo(paper)) {
-            combo->setCurrentIndex(i);
-            break;
+    if (combo && paper.isValid()) {
+        int index = FindPaper(*combo, paper);
+        if (index < 0) {
+            combo->addItem(paper.name(), QVariant::fromValue(paper));
+            index = combo->count() - 1;
         }
+        combo->setCurrentIndex(index);
+        combo->setItemData(index, true, kShownRole);
     }
     const char* button = orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
     if (auto* radio = controls.findChild<QRadioButton*>(button)) radio->setChecked(true);
 }
+
+// Whether the list is still the one ShowPaper set. The mark may be on any entry, since the user may
+// have chosen another paper after it.
+bool HasShownPaper(const QComboBox& combo) { return combo.findData(true, kShownRole) >= 0; }
 
 // options alternates names and values, so the search steps by two and stops before a trailing name
 // that has no value. For {"number-up","2"}, the value is replaced in place; an absent name is
@@ -58,7 +101,7 @@
 QtPrintDialogs::QtPrintDialogs(QPrinter& printer)
     : printer_(printer), paper_(printer.pageLayout().pageSize()), orientation_(printer.pageLayout().orientation()) {
     // Paper and orientation are captured before any dialog touches the printer and serve as
-    // Confirm's fallback.
+    // Confirm's fallback when no paper controls were shown or their list was filled anew since.
     qApp->installEventFilter(this);
 }
 
@@ -83,11 +126,11 @@
 void QtPrintDialogs::Confirm() {
     QPageSize paper = paper_;
     QPageLayout::Orientation orientation = orientation_;
-    if (paperControls_) {
-        if (auto* combo = paperControls_->findChild<QComboBox*>(kPaperCombo)) {
-            const QPageSize chosen = combo->currentData().value<QPageSize>();
-            if (chosen.isValid()) paper = chosen;
-        }
+    auto* combo = paperControls_ ? paperControls_->findChild<QComboBox*>(kPaperCombo) : nullptr;
+    // Controls filled anew since they were shown hold Qt's defaults, not the user's choice.
+    if (combo && HasShownPaper(*combo)) {
+        const QPageSize chosen = combo->currentData().value<QPageSize>();
+        if (chosen.isValid()) paper = chosen;
         if (auto* landscape = paperControls_->findChild<QRadioButton*>(kLandscape))
             orientation = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
